The console tests check that About opens and shows the right texts, but not what it does to the console beyond leaving its window visible. A user may press F1 halfway through entering a frame, or while the port is open. The tests should fail if opening About changes the frame fields, status line, traffic log, Open and Send buttons or the device connection. F1 should also be covered from several kinds of control, and the system command should be checked for showing the real About box. Closing the box with Enter and Esc needs coverage too.

The three About tests answer one question well: does the box come up with the right content. The context menu test and the F1 test count one dialog and pass it to VerifyAboutTexts. After that, the context menu test and the system command test check only dlg_->isVisible(), and the F1 test checks nothing further. A console that stays visible but has lost the user's input satisfies all three.

That matters because About is a side action. The comment in the F1 test already says that F1 has to work while the user is typing, yet the test puts no text in the field and does not read it afterwards. Suppose the About handler clears the identifier field by mistake. With "12A" in that field, the user gets an empty field back, and the present F1 test still passes because one dialog was caught with the expected labels.

The system command test has a second gap. For 0x0010 and 0x001F it expects one dialog, but it never looks at what the dialog is. Any modal dialog of the framework with an OK button would satisfy the count. Once the count matches, the row can safely read dialogs()[0] and pass it to VerifyAboutTexts, and rows that expect 0 must skip that step.

I want one description of the console that each route can compare before and after. StateOf returns it as a QStringList: the status line, the frame identifier, the eight data fields, the current texts of the IDE, RTR and DLC boxes, whether Open and Send are enabled, the log lines, and the names of the device calls. A struct would need its own comparison operator and would tell me little on failure. QCOMPARE on two string lists needs no extra code and points at the first difference.

The device calls belong in that list because widgets alone cannot show everything. If About disconnected the port without updating the buttons, the fields and button states would all match, but a Disconnect entry would appear at the end of the list. The double records each call, so I can compare names without scripting anything. I leave Receive_Block out: it is made by the receive worker on its own thread, so its number can change between the two readings for reasons that have nothing to do with About.

Comparing empty fields with empty fields would prove little, so init fills the frame after the console has started: identifier "12A", first item for IDE and RTR, item 2 for DLC, and data bytes "11" and "22". SetFrameFields leaves the other six data fields empty. With these values the faulty handler from above gives "12A" in the first list and an empty string in the second, and the new comparison fails. Doing this in init means that each route starts from the same filled console, and the reset of the double still comes before the start.

For F1 I turn the single case into rows: the identifier field, the first data byte, the DLC box and the traffic log. An edit field, a combo box and a list treat keys differently, so one edit field says little about the others. The key goes straight to the control found by GetDlgItem, which keeps the existing idea that the dialog itself is not the receiver. The identifier row keeps the present case. F1 is probably a window-wide shortcut, and in that case the rows should all behave alike.

F1 and the system command should open the box directly, while the context menu route goes through a popup. ModalDriver records popup entries separately, so I also require menuEntries() to be empty for the two direct routes. Otherwise a handler that brought up the menu and let the driver choose its first entry would look the same as one that opened About itself.

The open port deserves its own case, since that is where an unwanted device call does most harm. I switch the double to ReceiveMode::Block before clicking Open, so that the worker waits as on a quiet bus instead of getting one failure after another. The ModalDriver is created before ClickOpen, so a message box during opening would be answered rather than stop the test. The first list is taken only once ClickOpen has confirmed the open state, so calls made while opening appear in both lists. The double's blocking receive ends at CAN_Disconnect, which the console probably calls when cleanup destroys it.

The driver closes the box by clicking its OK button, so the keyboard needs a separate test. I run CAboutDlg::DoModal directly, because its return value shows which command ended the box: Enter must give fw::IDOK, which is 1, and Esc must give fw::IDCANCEL, which is 2. A zero timer queued before DoModal sends the key once the modal loop is running. Going through the console would hide that result, since OnSysCommand returns void.

A key that does nothing must not leave the test stuck in the modal loop. After the key the timer callback looks at about.isVisible(), and if the box is still there it ends the dialog with 0, which is neither of the expected results. The existing closedWithOk check relies on the box being hidden as soon as OK is clicked, and both keys should take the same path through EndDialog. I keep closedByKey as a separate check, so that a box that only the fallback ended can never count as a success.

I considered putting the state comparison inside VerifyAboutTexts, but that helper only knows the caught dialog, and a failed check there returns from the helper alone. Keeping the comparison in the test bodies leaves the helper with one job and lets the rows that must not open anything, such as 0x0020 and 0x1010, be compared as well. Those rows should leave the console exactly as it was. No existing check goes away: counts, texts, the menu entry and visibility are all still required.

@@ -23,6 +23,24 @@
     QVERIFY(seen.closedWithOk);
 }
 
+// What the console shows of its work and which calls its device got, as a list: a failed comparison
+// then points at the entry that differs. Receive_Block is left out, since the receive worker calls
+// it in its own time.
+QStringList StateOf(const fw::Dialog& dlg) {
+    QStringList state;
+    state << Status(dlg) << Text(dlg, IDC_EDIT_FRAME_ID);
+    for (int i = 0; i < 8; ++i)
+        state << Text(dlg, IDC_EDIT_DATA0 + i);
+    for (int id : {IDC_COMBO_FRAME_IDE, IDC_COMBO_FRAME_RTR, IDC_COMBO_FRAME_DLC})
+        state << Combo(dlg, id)->currentText();
+    for (int id : {IDC_BUTTON_OPEN, IDC_BUTTON_SEND})
+        state << QString(Button(dlg, id)->isEnabled() ? "enabled" : "disabled");
+    state << LogLines(dlg);
+    for (const can_double::Call& call : can_double::Calls())
+        if (call.fn != can_double::Fn::Receive_Block) state << QString(can_double::Name(call.fn));
+    return state;
+}
+
 } // namespace
 
 // Each test and each data row gets a console of its own: init starts it and cleanup ends it, also
@@ -36,6 +54,8 @@
     void init() {
         can_double::Reset();
         QVERIFY(startConsole());
+        // A frame half entered, so that a field that About cleared would show.
+        SetFrameFields(*dlg_, "12A", 0, 0, 2, QStringList{"11", "22"});
     }
     void cleanup() { endConsole(); }
 
@@ -57,6 +77,7 @@
     }
 
     void contextMenuOffersAboutAndOpensIt() {
+        const QStringList before = StateOf(*dlg_);
         // The driver has to exist before the event: sendEvent is synchronous, and the results are
         // read right after it.
         ModalDriver driver(ModalDriver::Dialogs::CloseWithOk);
@@ -67,16 +88,28 @@
         QCOMPARE(driver.dialogs().size(), size_t{1});
         VerifyAboutTexts(driver.dialogs()[0]);
         QVERIFY(dlg_->isVisible()); // the console goes on
+        QCOMPARE(StateOf(*dlg_), before);
     }
 
+    void f1OpensAbout_data() {
+        QTest::addColumn<int>("control");
+        QTest::newRow("frame identifier") << int(IDC_EDIT_FRAME_ID);
+        QTest::newRow("first data byte") << int(IDC_EDIT_DATA0);
+        QTest::newRow("DLC box") << int(IDC_COMBO_FRAME_DLC);
+        QTest::newRow("traffic log") << int(IDC_LIST_LOG);
+    }
     void f1OpensAbout() {
+        QFETCH(int, control);
         QVERIFY(QTest::qWaitForWindowActive(dlg_.get()));
+        const QStringList before = StateOf(*dlg_);
         ModalDriver driver(ModalDriver::Dialogs::CloseWithOk);
-        // The key goes to an edit field, not to the dialog, so F1 has to work while the user is
+        // The key goes to a control, not to the dialog, so F1 has to work while the user is
         // typing.
-        QTest::keyClick(Edit(*dlg_, IDC_EDIT_FRAME_ID), Qt::Key_F1);
+        QTest::keyClick(dlg_->GetDlgItem(control), Qt::Key_F1);
         QCOMPARE(driver.dialogs().size(), size_t{1});
         VerifyAboutTexts(driver.dialogs()[0]);
+        QVERIFY(driver.menuEntries().isEmpty()); // opened directly, not through the menu
+        QCOMPARE(StateOf(*dlg_), before);
     }
 
     void systemCommandOpensAboutOnlyForItsNumber_data() {
@@ -94,9 +127,13 @@
         QFETCH(uint, id);
         QFETCH(int, opened);
         ModalDriver driver(ModalDriver::Dialogs::CloseWithOk);
+        const QStringList before = StateOf(*dlg_);
         dlg_->OnSysCommand(id, 0);
         QCOMPARE(int(driver.dialogs().size()), opened);
+        if (opened) VerifyAboutTexts(driver.dialogs()[0]);
+        QVERIFY(driver.menuEntries().isEmpty());
         QVERIFY(dlg_->isVisible());
+        QCOMPARE(StateOf(*dlg_), before);
     }
 
     void aboutLabelsFitTheirPlaces() {
@@ -110,6 +147,38 @@
                      qPrintable(QString("%1: %2 > %3").arg(label->text()).arg(needed).arg(label->width())));
         }
     }
+
+    void aboutLeavesAnOpenPortOpen() {
+        // A quiet bus: the receive worker waits instead of failing over and over.
+        can_double::SetReceiveMode(can_double::ReceiveMode::Block);
+        ModalDriver driver(ModalDriver::Dialogs::CloseWithOk);
+        QVERIFY(ClickOpen(*dlg_));
+        const QStringList before = StateOf(*dlg_);
+        dlg_->OnSysCommand(0x0010, 0);
+        QCOMPARE(driver.dialogs().size(), size_t{1});
+        QCOMPARE(StateOf(*dlg_), before);
+    }
+
+    void keyboardClosesAbout_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("result");
+        QTest::newRow("Enter") << int(Qt::Key_Return) << fw::IDOK;
+        QTest::newRow("Esc") << int(Qt::Key_Escape) << fw::IDCANCEL;
+    }
+    void keyboardClosesAbout() {
+        QFETCH(int, key);
+        QFETCH(int, result);
+        CAboutDlg about(dlg_.get());
+        bool closedByKey = false;
+        // Runs inside the modal loop. A key without effect must not leave the test in that loop.
+        QTimer::singleShot(0, &about, [&] {
+            QTest::keyClick(&about, Qt::Key(key));
+            closedByKey = !about.isVisible();
+            if (!closedByKey) about.EndDialog(0);
+        });
+        QCOMPARE(about.DoModal(), result);
+        QVERIFY(closedByKey);
+    }
 };
 
 QTEST_MAIN(AboutTest)
